The amount field should accept amounts the way bank statements and shop pages print them. Today "1.234,56 €", "EUR 12,50" and "45,90-" all become "0,00" without any hint, so a pasted amount is silently lost.

Wanted:
- A euro sign or "EUR" at the start or end of the text is ignored.
- No-break spaces (U+00A0, U+202F) count as spaces.
- The typographic minus (U+2212) counts as a minus.
- A minus after the number makes the amount negative.
- "12,-" means twelve euros, not minus twelve.

Text with a sign on both sides, such as "-5-", stays "0,00".

BetragText turns whatever stands in the amount field into the stored form. Its loop drops plain spaces, drops points when a comma is present, turns the separator into a point and copies every other byte into zahl. std::from_chars then has to consume zahl completely, otherwise the function returns "0,00". That strictness is right for garbage, but it also hits amounts that a person would read without hesitation. Since "0,00" is a valid amount, nothing tells the user that the pasted value was lost.

Take "1.234,56 €". The present loop produces "1234.56" followed by the three UTF-8 bytes of the euro sign. std::from_chars stops before those bytes, ende is not the end of zahl, and the result is "0,00". With the new lines the currency sign is gone before the loop starts, zahl is "1234.56", and the result is "1234,56".

The second example is "45,90-", the form in which many statements print a debit. Today zahl is "45.90-", the parse stops at the minus, and the result is again "0,00". In the new version the trailing minus is taken off first and remembered in minusHinten, 45.90 is parsed, and the value is negated before it is scaled to cents. The result is "-45,90".

I considered relaxing the end check after std::from_chars so that trailing text is simply ignored. That would solve the euro sign in one stroke, but "12abc" would become twelve euros, and "45,90-" would become a positive amount, which is worse than zero. So I keep the check as it is and clean the text beforehand, removing only the specific marks I know.

The cleaning has an order. OhneLeerzeichen runs first, because the spaces between number and currency would otherwise hide the end of the number. It treats U+00A0 and U+202F like the plain space and writes U+2212 as an ordinary '-', so the later steps deal with one kind of minus only. These characters are several bytes long in UTF-8, and the present loop looks at single chars, so they need to be matched as byte sequences. The plain-space test moves from the loop into this helper.

WaehrungEntfernen then takes away one currency mark, from the front or from the end. It removes at most one, so "€12€" still fails the parse and gives "0,00". Matching is exact: "EUR" counts, and other currency codes do not, because silently reading a foreign amount as euros would be a wrong booking. A field that holds only "€" ends up empty, which leaves wert at 0 and gives "0,00" as before.

The awkward case is "12,-". In German price notation the dash stands for missing cents, so a naive trailing-minus rule would turn a price of twelve euros into minus twelve. MinusHintenEntfernen therefore removes the dash but reports a negative sign only if no separator stands directly before it. "12,-" is left as "12,", which becomes "12." in zahl and parses as 12, so the result is "12,00". "-12,-" keeps its leading minus and gives "-12,00". The same rule covers "12.-".

Two signs contradict each other or are a typing error, so I do not want to guess. "-5-" leaves "-5" with minusHinten set, and without a check the negation would make it plus five. The test at the top of the non-empty branch returns "0,00" when a trailing minus meets a leading '-' or '+'. "5--" needs no extra rule: one minus is removed, the other stays in zahl, and the full-consumption check rejects it. A lone "-" becomes an empty text and still gives "0,00".

Negating wert before the rounding fits because the rounding adds 0.50001 with the sign of the value. A trailing minus therefore rounds exactly as a leading one does. I leave BetragCent alone: it reads stored text, and that form should not grow because the input field becomes more tolerant. Callers of BetragText still receive either "0,00" or text that CentText has formatted, so the stored form stays the same. The signature is unchanged as well, and the helpers live in an unnamed namespace, so no header is involved.

Tests should pin down both sides of the change. On the accepting side I want "1.234,56 €", "EUR 12,50", "45,90-", "45,90- €", a number with U+00A0 before the euro sign, one with a leading U+2212, and "12,-" as "12,00". On the rejecting side I want "-5-", "+5-", "5--", "€12€" and "12abc", all giving "0,00". "12,5", "12.5" and "-3,5" belong there too, as a guard that ordinary typing gives "12,50", "12,50" and "-3,50" as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between three amount forms: text typed into a field, stored text with a decimal comma
  * and exactly two decimals, and whole cents. BetragText normalizes field input by parsing a double
- * and rounding it. BetragCent reads stored text digit by digit, without floating point.
+ * and rounding it; it also takes amounts as statements print them, with a euro sign or "EUR" and
+ * with the minus behind the number. BetragCent reads stored text digit by digit, without floating
+ * point.
  * CentTextIn, CentText and CentAnzeige turn cents back into stored or grouped display text. The
  * number helpers pad booking numbers to four digits.
  */
@@ -14,15 +16,66 @@
 
 namespace talerwerk {
 
+namespace {
+
+// Characters of pasted amounts, as UTF-8 bytes.
+constexpr std::string_view kGeschuetztesLeerzeichen = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kSchmalesLeerzeichen = "\xE2\x80\xAF";   // U+202F
+constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kWaehrungen[] = {"\xE2\x82\xAC", "EUR"};  // U+20AC and its code
+
+// The text without plain and no-break spaces, and with the typographic minus written as '-'.
+std::string OhneLeerzeichen(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t laenge = 1;
+        if (text.starts_with(kGeschuetztesLeerzeichen)) {
+            laenge = kGeschuetztesLeerzeichen.size();
+        } else if (text.starts_with(kSchmalesLeerzeichen)) {
+            laenge = kSchmalesLeerzeichen.size();
+        } else if (text.starts_with(kMinuszeichen)) {
+            laenge = kMinuszeichen.size();
+            out.push_back('-');
+        } else if (text.front() != ' ') {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(laenge);
+    }
+    return out;
+}
+
+// Removes one currency mark from the start or the end of the text.
+void WaehrungEntfernen(std::string_view& text) {
+    for (std::string_view zeichen : kWaehrungen) {
+        if (text.starts_with(zeichen)) return text.remove_prefix(zeichen.size());
+        if (text.ends_with(zeichen)) return text.remove_suffix(zeichen.size());
+    }
+}
+
+// Removes a minus at the end and returns whether it makes the amount negative. Directly after the
+// separator it only stands for missing cents: "12,-" is twelve, "12-" is minus twelve.
+bool MinusHintenEntfernen(std::string_view& text) {
+    if (!text.ends_with('-')) return false;
+    text.remove_suffix(1);
+    return !text.ends_with(',') && !text.ends_with('.');
+}
+
+}  // namespace
+
 std::string BetragText(std::string_view feldText) {
     // The amount field shows "1.234,56" and users type "12,5" or "12.5": with a comma present the
     // points are thousands separators; without one a single point is the decimal point.
+    const std::string dicht = OhneLeerzeichen(feldText);
+    std::string_view rest = dicht;
+    // The currency goes first, so that the minus of "12,50- €" stands at the end.
+    WaehrungEntfernen(rest);
+    const bool minusHinten = MinusHintenEntfernen(rest);
     std::string zahl;
-    zahl.reserve(feldText.size());
-    const bool mitKomma = feldText.find(',') != std::string_view::npos;
+    zahl.reserve(rest.size());
+    const bool mitKomma = rest.find(',') != std::string_view::npos;
     bool dezimal = false;
-    for (char ch : feldText) {
-        if (ch == ' ') continue;
+    for (char ch : rest) {
         if (ch == '.' && mitKomma) continue;
         if (ch == ',' || ch == '.') {
             // A second separator makes the text no number, so "1,2,3" gives "0,00".
@@ -35,6 +88,8 @@
     }
     double wert = 0;
     if (!zahl.empty()) {
+        // A sign on both sides makes the text no number, so "-5-" gives "0,00".
+        if (minusHinten && (zahl.front() == '-' || zahl.front() == '+')) return "0,00";
         const char* anfang = zahl.data();
         // std::from_chars accepts a leading minus but not a plus, so the plus is skipped here. An
         // empty or sign-only remainder then fails the parse and gives "0,00".
@@ -42,6 +97,7 @@
         auto [ende, fehler] = std::from_chars(anfang, zahl.data() + zahl.size(), wert);
         if (fehler != std::errc() || ende != zahl.data() + zahl.size() || !std::isfinite(wert)) return "0,00";
     }
+    if (minusHinten) wert = -wert;
     // Rounded as the program always has: add 0.50001 with the sign of the value, cut toward zero.
     double cent = wert * 100.0;
     if (cent > 0)
